The three queueing functions of the point table each spell out the same rule for an item's time, and only the event one explains it. State the rule once, so that events, totals and analog readings cannot drift apart. Queueing behaviour must stay the same.

pushEvent, pushTotal and pushAnalogReading all call assertHeld, test whether the item's time is valid, assign now_() if it is not, and push the item. The test and the assignment are the same rule written three times, differing only in the field: raisedAt for events and totals, at for analog readings. The comment explaining that a producer's stamp is kept stands in pushEvent alone, so someone changing the rule there can easily miss the other two.

I want one file-local function, stampUnlessSet, that takes the QDateTime field by reference together with the table. Passing the field makes the different member names irrelevant and avoids a template over the item types. Passing the table rather than a ready time matters: with a time argument, the clock would be read even for items that already carry a stamp, which the present code does not do. The function can use the table's public now(), which returns now_(), so it needs no access to private members and no declaration in the header. I leave assertHeld and the push in each member function, because the lock check should remain the first thing each of them does and the queues differ in type.

Take an event whose raisedAt is 13:00:00 while the table clock says 13:00:05. Today isValid() is true and the event is queued with 13:00:00; afterwards stampUnlessSet leaves the field alone and the result is the same. An analog reading with a default-constructed at is invalid, so it gets 13:00:05 from now_() today and 13:00:05 through table.now() afterwards.

No caller has to change, since the signatures stay as they are. A test should pin both cases for each of the three item kinds: with a fixed clock, an unstamped item comes out of its queue with the clock's time, and a stamped one keeps its own. A clock that counts its reads could also confirm that a stamped item does not consult it.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace telvara {
+
+namespace {
+
+// An item stamped by its producer keeps that moment; others take the table clock's time.
+void stampUnlessSet(QDateTime& at, const PointTable& table) {
+    if (!at.isValid())
+        at = table.now();
+}
+
+} // namespace
 
 PointTable::PointTable()
     : cells_(static_cast<std::size_t>(kColumns) * kRows)
@@ -76,23 +86,19 @@
 
 void PointTable::pushEvent(PendingEvent e) {
     assertHeld();
-    // An item stamped by its producer keeps that moment; others take the table clock's time.
-    if (!e.raisedAt.isValid())
-        e.raisedAt = now_();
+    stampUnlessSet(e.raisedAt, *this);
     events_.push(std::move(e));
 }
 
 void PointTable::pushTotal(PendingTotal t) {
     assertHeld();
-    if (!t.raisedAt.isValid())
-        t.raisedAt = now_();
+    stampUnlessSet(t.raisedAt, *this);
     totals_.push(std::move(t));
 }
 
 void PointTable::pushAnalogReading(AnalogReading r) {
     assertHeld();
-    if (!r.at.isValid())
-        r.at = now_();
+    stampUnlessSet(r.at, *this);
     readings_.push(std::move(r));
 }
 
